Capture from a stereo device whose rate alone differs from the requested one is never tested, although the ring must then still deliver both channels. Cover it: no averaging, the right number of samples, and left and right kept apart in order. Otherwise callers could get swapped or mixed channels unnoticed.

CaptureAdapter::create has to decide two things independently: whether channels are averaged and whether the rate is converted. The checks around the adapter rules cover equal formats, where 48000 Hz mono to 48000 Hz mono gives no adapter, and impossible requests, such as a 2-channel device presented as 3 channels. The stereo-to-stereo case with different rates is missing there. It is also the case where ChunkResampler has to handle interleaved frames of two samples, because with averaging it receives mono.

I want to pin this down at two levels. In the rules test, create(44100, 2, 48000, 2) should succeed with an adapter that has a converter and no averager. That alone says nothing about the samples, so a separate test sends periods through capture_callback and reads the ring. I drive the callback directly rather than through an engine, since choosing a fallback format is a different concern and a failure here should point at the conversion.

The input is a constant 0.5 on the left and -0.25 on the right. Constant levels make the check simple: after the filter settles, even positions should be near 0.5 and odd ones near -0.25. Swapped channels would exchange these values, and averaged channels would give 0.125 at both positions, far outside a tolerance of 0.02. I skip roughly the first half of the output for settling and round the start index down to an even number so that it falls on a left sample.

Twenty periods of 441 frames make 8820 frames. At 44100 Hz a chunk is 220 frames, so 40 chunks use 8800 frames and 20 frames wait. The ring should therefore hold about 2 * 8800 * 48000 / 44100, or roughly 19156 samples, which fits in 38400 without a drain between periods. I allow 600 samples for filter delay. Output that counted frames instead of samples would be near 9578 and fail. The exact count depends on the converter's delay, so I do not fix it.

@@ -141,6 +141,11 @@
   EXPECT_EQ(resampler_chunk_frames(48000), 240u);
   EXPECT_EQ(resampler_chunk_frames(8000), 64u);
   EXPECT_FALSE(CaptureAdapter::create(48000, 1, 48000, 1)->has_value());
+  // Equal channel counts need no averaging, so a different rate brings the resampler alone.
+  auto stereo = CaptureAdapter::create(44100, 2, 48000, 2);
+  ASSERT_TRUE(stereo.ok() && stereo->has_value());
+  EXPECT_FALSE((*stereo)->averager.has_value());
+  EXPECT_NE((*stereo)->converter, nullptr);
   EXPECT_EQ(CaptureAdapter::create(48000, 2, 48000, 3).error(), "cannot present a 2-channel device as 3 channels");
   EXPECT_EQ(CaptureAdapter::create(48000, 1, 48000, 2).error(), "cannot present a 1-channel device as 2 channels");
   EXPECT_EQ(CaptureAdapter::create(0, 1, 48000, 1).error(), "no 0 -> 48000 Hz resampler: sample rate is zero");
@@ -168,6 +173,24 @@
   EXPECT_GT(reader.size(), 0u);
 }
 
+TEST(Capture, RateConversionKeepsStereoChannelsApart) {
+  auto a = CaptureAdapter::create(44100, 2, 48000, 2);
+  ASSERT_TRUE(a.ok() && a->has_value());
+  auto [writer, reader] = make_ring<float>(38400);
+  CaptureState state{std::move(**a), writer, std::make_shared<std::atomic<std::uint64_t>>(0)};
+  std::vector<float> period;
+  for (int i = 0; i < 441; ++i) period.insert(period.end(), {0.5f, -0.25f});
+  for (int p = 0; p < 20; ++p) capture_callback(state, period);
+  auto got = drain(reader);
+  // 40 whole chunks of 220 frames went in, and each frame is two samples.
+  EXPECT_NEAR(static_cast<double>(got.size()), 2.0 * 8800 * 48000 / 44100, 600.0);
+  // Starts on a left sample about halfway, where the filter has settled.
+  for (std::size_t i = got.size() / 4 * 2; i + 1 < got.size(); i += 2) {
+    ASSERT_NEAR(got[i], 0.5f, 0.02f);
+    ASSERT_NEAR(got[i + 1], -0.25f, 0.02f);
+  }
+}
+
 TEST(Capture, FallbackCandidateOrder) {
   std::vector<SupportedConfigRange> ranges = {range(8000, 96000, 2, SampleFormat::I16), range(44100, 44100, 1)};
   using C = std::vector<FallbackCandidate>;
